When a dispense or collection is refused as an over-dispense, the service re-reads the inventory and tries once more. If the machine accepts that second try, the call record still holds the refusal. An asynchronous call can therefore return 114/201 to the application while the cash is being paid out. A payment accepted on the second try should be reported and followed like one accepted at once, with nothing of the refused try left in the record or in the command handed over. A second refusal or a failed re-read should end as it does today.

MoveCash makes one attempt through RunMovementCommand and looks at the record if that attempt is not accepted. When the outcome there is OposExtended::kOverDispense, it calls RereadInventory and, if the read succeeds, makes a second attempt. The idea is sound, because the inventory held may simply be stale. What the present lines lack is any step between the refusal and the acceptance that takes the refusal back.

The refusal has to be in the record, because the retry condition reads it from record.GetOutcome(). As I know the record, a failed outcome is stored and a successful one changes nothing, so an accepted second attempt leaves the first result where it was. MoveCash then goes straight on to the history line and to HandOver with a record that still says ResultCode 114 and ResultCodeExtended 201.

For a synchronous call this is probably covered up, since the completion thread is likely to write the final result into the same record before the caller goes on. For an asynchronous call the caller is let go at once, and the end of the movement is reported through the asynchronous result codes. The ordinary pair is then what the method returns, and that pair is the old refusal. An application that believes it may well ask for the same money again, which is the worst mistake a cash changer can invite.

The command object has a similar weakness. Both attempts use the same CSyukkin and CKaisyuu, and the comment in RunMovementCommand says so. A command keeps its reply kind, its reply and its result as members, and the accepted object is what the history log and the completion thread receive. Preparing the command again probably resets most of that, but this still has to be checked for both classes, and I prefer not to depend on it.

So I give each attempt its own pair of objects. A small struct, MovementCommands, holds the two, and MoveCash keeps it in a std::optional that a local lambda fills anew before calling RunMovementCommand. I choose emplace over assigning a default-constructed command, because it asks nothing of the command classes beyond the default construction they already undergo here. The lambda also keeps the two attempts identical, so the retry cannot drift from the first call in its arguments.

For the record, I set OposResult::kSuccess only once the second attempt is accepted. Clearing it before the retry looks simpler, but it is wrong in one case: a collection whose amount or counts move nothing returns false without storing a failure. With an early clear, such a retry would turn a refused call into a successful one. Clearing after acceptance leaves that case with the first refusal, as it is now. It also happens before HandOver, so whatever the handover writes, including its own failure to start a thread, comes later and wins.

Take DispenseChange(1500) at exit 1 in asynchronous mode, with a held inventory that is out of date and shows too little cash. The first attempt returns false and the record holds 114/201. The re-read succeeds, the second attempt is accepted, and under the present lines the record reaches HandOver still holding 114/201. Under the new lines it reaches HandOver holding 0/0, together with a command object that has only been through the accepted attempt.

Now take the same call when the re-read fails. RereadInventory gets nullptr and returns false, so the body of the condition is skipped, accepted stays false, and the call ends with SetEndTime and 114/201, before and after the change. If the re-read works but the second attempt is refused too, the record keeps whatever that attempt leaves in it, also as before. A call accepted at the first attempt never enters the branch and sees no difference in its result.

Lifetimes need a look, since the command is handed over by reference. The optional is a local of MoveCash, as the two objects are today, so the comment about the completion thread having made its copy in time remains true. The reference is taken after the last emplace, so it cannot point at a destroyed pair. The choice between collector and dispense moves into the struct as Sent, with the same condition. The deposit side also calls RereadInventory, with its own record, and that function keeps its behaviour.

A test should script a stale inventory, a good re-read and an accepted second command, then expect 0 from an asynchronous DispenseChange and 0 in both result properties. The same script at exit 2 covers the collector, and DispenseCash covers the request by counts. Two more cases should hold the other side still: a failed re-read and a second over-dispense must both return 114 with 201 as the extended code.

@@ -3,9 +3,13 @@
  * RunDispense takes it through the scaffold's checks to MoveCash. MoveCash sends the command and,
  * once the machine has accepted it, writes the history line and hands the movement to the
  * MovementRunner. A refused command ends there, with its reason in the record. The inventory in
- * ServiceCore is shared state, which RereadInventory renews for the one retry.
+ * ServiceCore is shared state, which RereadInventory renews for the one retry. An accepted retry
+ * counts like a first attempt: it has command objects of its own, and the refusal before it is
+ * taken out of the record.
  */
 #include "service-object/core/cash_methods.h"
+
+#include <optional>
 
 #include "machine-link/records/method_names.h"
 #include "platform/text/text.h"
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr int32_t kCollectExit = 2;
+
+// The command objects of one attempt. A command keeps its reply and its result, so a retry gets
+// a new pair rather than the one that was refused.
+struct MovementCommands {
+  CSyukkin dispense;
+  CKaisyuu collector;
+
+  // The one of the two that the attempt sends.
+  const CCommon& Sent(bool collect) const {
+    return collect ? static_cast<const CCommon&>(collector) : dispense;
+  }
+};
 
 }  // namespace
 
@@ -65,8 +81,8 @@
 bool CashMethods::RunMovementCommand(const DispenseRequest& request, bool collect,
                                      CSyukkin& dispense, CKaisyuu& collector,
                                      CMethodRecord& record) {
-  // Both commands get the settings although only one is sent; the retry in MoveCash comes through
-  // here again with the same two objects.
+  // Both commands get the settings although only one is sent; each attempt in MoveCash comes
+  // through here with two new objects, which have no settings yet.
   dispense.SetSSWInfo(core_.machine.settings);
   collector.SetSSWInfo(core_.machine.settings);
   if (collect) {
@@ -82,14 +98,21 @@
   // The exit in the record alone decides between collecting and dispensing; amount or counts is a
   // separate choice, which makes four commands.
   const bool collect = record.Exit() == kCollectExit;
-  CSyukkin dispense;
-  CKaisyuu collector;
-  bool accepted = RunMovementCommand(request, collect, dispense, collector, record);
+  std::optional<MovementCommands> commands;
+  const auto attempt = [&] {
+    commands.emplace();
+    return RunMovementCommand(request, collect, commands->dispense, commands->collector, record);
+  };
+  bool accepted = attempt();
   // The inventory we hold may be stale: read it once and try again. A failed read keeps the
   // first failure.
   if (!accepted && record.GetOutcome() == OposExtended::kOverDispense &&
       RereadInventory(core_, nullptr)) {
-    accepted = RunMovementCommand(request, collect, dispense, collector, record);
+    accepted = attempt();
+    // An accepted command leaves the record as it was, so the first refusal is taken back here;
+    // an asynchronous call would otherwise return it while the cash is being paid out. Not
+    // before the retry: one that moves nothing reports no failure, and the refusal must stay.
+    if (accepted) record.SetResult(OposResult::kSuccess);
   }
   if (!accepted) {
     record.SetEndTime();
@@ -97,7 +120,7 @@
   }
   // This refers to a local object that is gone when MoveCash returns, so the completion thread
   // must have made its copy by then.
-  const CCommon& command = collect ? static_cast<const CCommon&>(collector) : dispense;
+  const CCommon& command = commands->Sent(collect);
   // Written now that the machine took the command, so that a line lost during the movement
   // loses nothing from the history.
   core_.hist_log.WriteDispense(command);
